When a channel's equaliser is bypassed or a single band is disabled, the band rows and the graph show 0 dB although the profile still holds the real gain. The user cannot see what comes back on re-enabling without actually switching it back on and hearing it.

Please let the gain field and gain slider of such a band give the stored gain, in dB with one decimal, as their tooltip. It should be current whenever the band rows or the graph are refreshed. Rows with nothing hidden should have an empty tooltip. Displayed values, graph and profile stay as they are.

The band rows deliberately separate showing from storing. In UpdateEqEdits the local shown becomes 0.0f when the channel is bypassed or the band is not enabled, and that value goes both to the gain text and, in tenths of a dB, to the slider. The profile keeps b.eqGain untouched. That is right for the display, but it means a hidden gain of 4.5 dB and a genuine gain of 0 dB look exactly the same.

UpdateEqualizer makes the same decision a second time for the graph. It fills a copy of the bands and writes 0.0f into s.eqGain when ch.bypass is 1 or the band is disabled. So the graph gives no hint either, and the stored gain only becomes visible again by ending the bypass or enabling the band, which also changes what is heard.

I want the stored number reachable without touching the sound. The field and the slider have to go on showing 0 dB, because that is what the band contributes. A second number in the field would also be a poor idea, since the field is an edit box whose content is probably parsed when the user types. A tooltip is free for this: the toolkit's control base class has SetToolTip, and the references to the bound controls have Use, which runs a function on the control and does nothing when the control is absent.

The text is purely a number and its unit, for example "4.5 dB". I considered adding a reason such as bypassed or disabled, but visible words in this program go through language keys, and I would have to invent keys that the language files probably lack. A number with dB needs no translation, and it answers the question the user actually has.

The rule for hiding a gain now has a third reader, so I give it one home. IsGainHidden says whether a bypass or a disabled band hides the gain, and ShownGain returns 0.0f in that case and b.eqGain otherwise. The row code and the graph copy both call ShownGain. The two present conditions are written in opposite order but are equivalent, so neither display changes its values.

The number of bands is in a similar position. The rows take the minimum of GetEqSize and GetBandCapacity, while the graph copy also includes BAND_ROWS. The tooltips must cover exactly the rows that hold a band, so I move the three-way minimum into BandsInUse and use it in all three places. For the rows the additional bound makes no difference, because BAND_ROWS is also the number of rows there are to fill. A negative size still gives a negative count, as it does today.

The next question is when to refresh the tooltips. Setting them only in UpdateEqEdits would be simplest, but a gain or a bypass can probably change on paths that redraw the graph without refilling the rows. A tooltip with an outdated gain would be worse than none. Therefore UpdateEqualizer refreshes them too, for the channel it draws, and UpdateEqEdits refreshes them for the channel it is given. Both go through ShowStoredGainTips, so they cannot disagree about the same channel.

Take a bypassed channel whose first band is stored at 4.5 dB and enabled. At present the field reads "0.0", the slider stands at 0, the graph copy gets 0.0f, and nothing mentions 4.5. Afterwards those three are the same, and the tooltip of both the field and the slider is "4.5 dB". Once the bypass is lifted and the graph is refreshed, IsGainHidden is false for that band and the tooltip becomes empty.

As a second example, take a channel that is not bypassed, with one band disabled at -3.2 dB and its neighbour enabled at 2.5 dB. The disabled band shows "0.0" with the tooltip "-3.2 dB". The neighbour shows "2.5" with the slider at 25 and has an empty tooltip, because the field already says everything.

A hidden gain that is itself practically zero deserves no tooltip. With one decimal, a stored 0.04 reads as 0.0, and -0.04 would even come out as "-0.0 dB". StoredGainTip therefore returns an empty text when the absolute gain is below 0.05f, which is where one-decimal rounding stops giving zero. I test for hiding before I look at the size, so an enabled band in an active channel gets an empty tooltip whatever its gain.

Empty tooltips have to be written explicitly and not just skipped. If a channel with 31 bands is followed by one with 11, rows 11 to 30 would otherwise keep the tooltips of the previous channel. ShowStoredGainTips walks all BAND_ROWS rows and clears the ones without a band. The consequence is that a tooltip given to these controls by the layout would be overwritten. I think it is unlikely that the numbered gain rows carry one, but the layout still has to be checked for that.

UpdateEqualizer probably runs for every step of a band drag, so the additional cost matters a little. There are 62 assignments per call, and FormatText runs only for bands that are really hidden. Compared with recalculating a response curve that should be small. I place the refresh after the second timing message, so the hand-over time in the log still measures the same work as before.

The bypass flag is read from the channel table only when BandsInUse is above zero, in the same way as the row code guards its own lookup. GetEqSize gives 0 for an index outside the eight channels, so a bad channel number passed to UpdateEqEdits leads to every tooltip being cleared and no out-of-range access. The refresh only reads the profile, so showing and storing remain separate.

A test should bypass a channel with a band at 4.5 dB and check the text "0.0", the slider at 0, the tooltip "4.5 dB" on both controls and the unchanged gain in the profile. It should then clear the bypass, call only UpdateEqualizer and expect an empty tooltip, which pins down the second refresh path. Further cases are a single disabled band, a hidden gain of 0.04, and a change to a channel with fewer bands, where the surplus rows must lose their tooltips.

@@ -3,9 +3,12 @@
  * over volumes, delays, link and lock state, band rows and graph, while the update methods each
  * refresh one part. Curves are first calculated into the live profile and then handed to the
  * editor by UpdateEqualizer, which draws for the profile's current channel. Showing a value and
- * storing it are kept apart: a bypassed channel appears flat without losing its gains.
+ * storing it are kept apart: a bypassed channel appears flat without losing its gains, and the
+ * tooltips of the gain fields and sliders give the stored gains meanwhile.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "devicelink/Log.h"
 #include "engine/ChannelCurves.h"
@@ -30,6 +33,46 @@
     for (int j = 0; j < outputs; ++j)
         if (j != i && SameChannelGroup(i, j) && live.outputs[static_cast<std::size_t>(j)] == paired) return j;
     return -1;
+}
+
+// The bands of a channel that are shown: those both in use and within the channel's capacity, and
+// no more than there are rows. A size of 12 with room for 10 gives 10, which fills rows 0 to 9.
+int BandsInUse(const Profile& live, int channel) {
+    return std::min({live.GetEqSize(channel), live.GetBandCapacity(channel), BAND_ROWS});
+}
+
+// A bypassed channel hides the gains of all its bands, a disabled band only its own.
+bool IsGainHidden(const EqBand& b, bool bypassed) { return bypassed || !b.enable; }
+
+// The gain the rows and the graph show for a band: 0 dB while the stored one is hidden.
+float ShownGain(const EqBand& b, bool bypassed) { return IsGainHidden(b, bypassed) ? 0.0f : b.eqGain; }
+
+// The tooltip of a band's gain: the stored gain while it is hidden, such as "4.5 dB", else empty.
+// The text is a number with its unit, so it needs no language key.
+std::wstring StoredGainTip(const EqBand& b, bool bypassed) {
+    if (!IsGainHidden(b, bypassed)) return {};
+    // With one decimal a smaller gain reads as zero, which the field shows already.
+    constexpr float SMALLEST_SHOWN_DB = 0.05f;
+    if (std::fabs(b.eqGain) < SMALLEST_SHOWN_DB) return {};
+    return FormatText(L"%.1f dB", static_cast<double>(b.eqGain));
+}
+
+// Sets the tooltips of all gain fields and gain sliders for the given channel. Rows with nothing
+// hidden and rows past the last band get an empty one, so that nothing remains from an earlier
+// state or from a channel with more bands. The profile is only read.
+void ShowStoredGainTips(const EqualizerManager& manager, int channel) {
+    const Profile& live = manager.Live();
+    const int bands = BandsInUse(live, channel);
+    const bool bypassed = bands > 0 && live.channels[static_cast<std::size_t>(channel)].bypass == 1;
+    // Stays null without bands; it is read only for rows below the band count.
+    const EqBand* band = bands > 0 ? live.GetEqBands(channel) : nullptr;
+    for (int row = 0; row < BAND_ROWS; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::wstring tip = row < bands ? StoredGainTip(band[row], bypassed) : std::wstring();
+        const auto setTip = [&tip](auto& control) { control.SetToolTip(tip); };
+        manager.eqGain[r].Use(setTip);
+        manager.eqSlider[r].Use(setTip);
+    }
 }
 
 // The difference is narrowed to int, which is ample for the short spans timed for the log.
@@ -131,9 +174,9 @@
 
 void EqualizerManager::UpdateEqEdits(int channel) {
     const Profile& live = Live();
-    // Only bands that are both in use and within the channel's capacity count: a size of 12 with
-    // room for 10 fills rows 0 to 9.
-    const int bands = std::min(live.GetEqSize(channel), live.GetBandCapacity(channel));
+    const int bands = BandsInUse(live, channel);
+    // The tooltips go with the rows filled below: they give the gains that the rows show as 0 dB.
+    ShowStoredGainTips(*this, channel);
     const bool parametric = eqModeButton.GetSelected();
     const bool bypassed = bands > 0 && live.channels[static_cast<std::size_t>(channel)].bypass == 1;
     // Stays null without bands; it is read only for rows below the band count.
@@ -148,8 +191,9 @@
             eqSlider[r].SetEnabled(true);
             eqFreq[r].SetText(FormatText(L"%d", b.freq));
             eqQ[r].SetText(FormatText(L"%.2f", static_cast<double>(b.eqFactor)));
-            // A bypassed channel or a disabled band shows 0 dB; the stored gain stays.
-            const float shown = !bypassed && b.enable ? b.eqGain : 0.0f;
+            // A bypassed channel or a disabled band shows 0 dB; the stored gain stays, and the
+            // tooltip gives it.
+            const float shown = ShownGain(b, bypassed);
             eqGain[r].SetText(FormatText(L"%.1f", static_cast<double>(shown)));
             // The slider takes tenths of a dB, so 2.5 dB is set as 25.
             eqSlider[r].SetValue(static_cast<int>(shown * 10.0f));
@@ -187,15 +231,15 @@
     // The editor gets a copy, so a disabled band stored at 4.5 dB can be drawn at 0 without
     // changing the profile.
     std::array<EqBand, BAND_ROWS> shown{};
-    // BAND_ROWS is part of the minimum because it is the size of the copy being filled.
-    const int count = std::min({live.GetEqSize(current), live.GetBandCapacity(current), BAND_ROWS});
+    // The count is at most BAND_ROWS, which is the size of the copy being filled.
+    const int count = BandsInUse(live, current);
     for (int i = 0; i < count; ++i) {
         const EqBand& b = live.GetEqBands(current)[i];
         EqBand& s = shown[static_cast<std::size_t>(i)];
         s.freq = b.freq;
         s.eqFactor = b.eqFactor;
         s.enable = b.enable;
-        s.eqGain = ch.bypass == 1 || !b.enable ? 0.0f : b.eqGain;
+        s.eqGain = ShownGain(b, ch.bypass == 1);
     }
     const int outputs = OutputCount();
     equalizer.Use([&](UIEqualizer& editor) {
@@ -207,4 +251,8 @@
         editor.Invalidate();
     });
     LogPrintW(L"UpdateEqualizer 1 cost time %d ms\n", ElapsedMs(handOverStart));
-}
+
+    // A gain or bypass may have changed without the rows being filled again, so the tooltips are
+    // brought up to date with the graph as well.
+    ShowStoredGainTips(*this, current);
+}
